The shop mail tests that send a reply through `/admin/email/send` and then look at the queued message repeat the same steps. Each one posts the request, requires code 0, reads the `send_email` stream, requires exactly one message and takes it out. This is written out three times, twice in one test, and it hides what each test is really about. State these steps once, so that the tests show only the reply they send and what they expect of it. The existing requirements must still hold, and a failed send must still stop the test.

Three places follow the same path: the reply without an attachment, the reply with `invoice.txt` attached, and the reply whose first drawn ids are taken. Each calls `Admin` with `/admin/email/send`, asserts that `r["code"]` is 0, reads `testsupport::StreamBodies(prefix_, "send_email")`, asserts a size of 1 and then works with `bodies[0]`. Only the request body and the later expectations differ. The delivery test also reuses `r` and `bodies` for its second send, so a reader has to track which message `bodies[0]` means at a given line.

I want one fixture function, `SendReply`, that takes the request body and hands back the queued message. It belongs next to `Admin`, because it builds directly on it and needs `prefix_` as well. Merchant A is the right fixed sender, since all three requests rely on the default user and shop of `Admin`. A parameter for the tenant would have no user today.

The return type needs some thought. Returning the message by value reads best at the call, but GoogleTest's `ASSERT_` macros only work in a function that returns void. Turning them into `EXPECT_EQ` would let the test go on with a message that does not exist, which is weaker than what we have now. So `SendReply` returns void, fills a `Json&`, and keeps both assertions as they are. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function. The wrapper also reports the caller's line, so it stays clear which send failed.

One detail in the first send is easy to lose. There `msg` is a `const Json&`, and the test expects `msg["attachment"].is_null()`. On a mutable nlohmann object, `operator[]` with an unknown key inserts a null member. If `msg` became the mutable output variable itself, a message without any `attachment` member would pass that expectation. I therefore keep `msg` as a const reference to the filled variable and say why in a comment. The lines after it can then stay as they are.

For the attached reply I use a separate variable, `attached`, instead of filling the first one again. Because `msg` refers to the first variable, reusing that one would silently change what `msg` means halfway through the test. With its own name, the attachment check, the `message_id` lookup and the call to `SendEmailWorker` all clearly concern the second message.

The draw test shows that the values do not move. With `gDraws` set to 4242, 4242, 4343, the present lines find one queued body and compare `bodies[0]["message_id"]` with 4343. With `SendReply`, the same body arrives in `queued`, and `queued["message_id"]` is compared with 4343. If the endpoint queued one message per draw, the stream would hold three, and the size assertion would fail with 3 against 1 in both forms. The difference is in timing: the stream is now read before the two row checks on ids 4242 and 4343, so a wrong message count stops the test before those checks run. I accept that, because the test fails either way. The comment about the single message has to change too, since that check now happens inside `SendReply`.

The requirement of exactly one message also means that the stream must be empty before each call. That is already true of the present assertions, so it adds no new condition, but it is less obvious once the check sits in a function. I put it in the comment on `SendReply`. The second send in the delivery test probably depends on the stream being dropped beforehand, and that step has to stay with the test and not move into the function: clearing the stream there would hide a stray message left by an earlier step.

No new test case is needed, since the three callers exercise the function themselves. What they must keep pinning down is code 0, one message on the stream, the null attachment in the first message, the file path in the second, and id 4343 after the repeated draws. Requests that are meant to be refused should go on using `Admin` directly, because `SendReply` treats any other code as a fatal failure.

@@ -218,6 +218,16 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return Json::parse(r.body, nullptr, false);
     }
+    // Sends a reply as merchant A and hands over the message it queued. The request has to succeed
+    // and leave exactly one message, so the stream must be empty before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    static void SendReply(const Json& body, Json& queued) {
+        Json r = Admin("/admin/email/send", body);
+        ASSERT_EQ(r["code"], 0) << r.dump();
+        auto bodies = testsupport::StreamBodies(prefix_, "send_email");
+        ASSERT_EQ(bodies.size(), 1u);
+        queued = bodies[0];
+    }
     static std::string One(const std::string& sql) {
         auto col = testsupport::ColumnText(*db_, sql);
         return col.empty() ? "<none>" : col.front();
@@ -415,12 +425,11 @@
     model::Context ctx = model::Context::Background();
 
     // No attachment: "null" in the row and in the message.
-    Json r = Admin("/admin/email/send",
-                   {{"recipient", "buyer@x.test"}, {"subject", "Re: order"}, {"content", "<p>ok</p>"}});
-    ASSERT_EQ(r["code"], 0) << r.dump();
-    auto bodies = testsupport::StreamBodies(prefix_, "send_email");
-    ASSERT_EQ(bodies.size(), 1u);
-    const Json& msg = bodies[0];
+    Json reply;
+    ASSERT_NO_FATAL_FAILURE(SendReply(
+        {{"recipient", "buyer@x.test"}, {"subject", "Re: order"}, {"content", "<p>ok</p>"}}, reply));
+    // Read through a const reference, so that looking up a missing member cannot add it as null.
+    const Json& msg = reply;
     EXPECT_EQ(msg["email_type"], "reply");
     EXPECT_TRUE(msg["attachment"].is_null()) << msg.dump();
     EXPECT_EQ(msg["shop_id"], 101);
@@ -461,17 +470,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the request names it.
     std::ofstream(file) << "invoice bytes";
-    r = Admin("/admin/email/send",
-              {{"recipient", "buyer@x.test"}, {"subject", "s"}, {"content", "c"}, {"attachment", {file}}});
-    ASSERT_EQ(r["code"], 0) << r.dump();
-    bodies = testsupport::StreamBodies(prefix_, "send_email");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0]["attachment"], Json::array({file}));
-    id = std::to_string(bodies[0]["message_id"].get<uint64_t>());
+    Json attached;
+    ASSERT_NO_FATAL_FAILURE(SendReply(
+        {{"recipient", "buyer@x.test"}, {"subject", "s"}, {"content", "c"}, {"attachment", {file}}},
+        attached));
+    EXPECT_EQ(attached["attachment"], Json::array({file}));
+    id = std::to_string(attached["message_id"].get<uint64_t>());
     // Both sides are compared as parsed JSON, so spacing in the stored text does not matter.
     EXPECT_EQ(Json::parse(One("SELECT attachment FROM mall_email_reply_log WHERE id = " + id)),
               Json::array({file}));
-    worker::SendEmailWorker(ctx, bodies[0].dump());
+    worker::SendEmailWorker(ctx, attached.dump());
     EXPECT_EQ(PartBody(smtp_->Mails().back().data, "filename=\"invoice.txt\""), "invoice bytes");
     EXPECT_EQ(One("SELECT status FROM mall_email_reply_log WHERE id = " + id), "1");
 }
@@ -514,18 +522,17 @@
         // free.
         gDraws = {4242, 4242, 4343};
     }
-    Json r = Admin("/admin/email/send", {{"recipient", "b@x.test"}, {"subject", "new"}, {"content", "c"}});
-    ASSERT_EQ(r["code"], 0) << r.dump();
+    Json queued;
+    ASSERT_NO_FATAL_FAILURE(
+        SendReply({{"recipient", "b@x.test"}, {"subject", "new"}, {"content", "c"}}, queued));
     EXPECT_EQ(
         One("SELECT CONCAT(shop_id, '|', subject, '|', status) FROM mall_email_reply_log WHERE id = 4242"),
         "202|keep|1");
     EXPECT_EQ(One("SELECT CONCAT(shop_id, '|', subject) FROM mall_email_reply_log WHERE id = 4343"),
               "101|new");
-    // Only one message may be queued despite the repeated draws, and it must carry the id that was
-    // finally stored.
-    auto bodies = testsupport::StreamBodies(prefix_, "send_email");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0]["message_id"], 4343);
+    // SendReply has checked that only one message is queued despite the repeated draws; it must
+    // carry the id that was finally stored.
+    EXPECT_EQ(queued["message_id"], 4343);
 }
 
 TEST_F(ShopMail, ListPagesTheShopsLogNewestFirst) {
